The parameterized layout tests do not clean up after themselves. Each test is meant to have one folder of its own below the temp directory, removed when it ends. For a parameterized test only the inner part of that folder goes, and an empty parent folder stays behind, so repeated runs litter the temp directory. A failed removal is also swallowed, so nobody notices. Every test should use a single folder directly below the temp directory and leave nothing there, and a folder that cannot be removed should fail the test. Tests should pin this for plain and parameterized cases.

SetUp builds folder_ from the temp directory, the process id and current_test_info()->name(). For a plain TEST_F that name is a single identifier, so folder_ is one new directory. For a TEST_P, GoogleTest reports the name as the test name, a slash and the case name. The fs::path operator/ treats that slash as a separator, so the same expression describes two directory levels instead of one.

The rest of the fixture follows from that without any complaint. create_directories makes both levels, path_ points into the inner one, and the test works normally. TearDown then calls remove_all on folder_, which is only the inner level. The outer directory is empty at that point, but nothing ever removes it.

Take a parameterized test called LeaveNothingInTheTempDirectory with the case CircleXY, in process 4120, with /tmp as the temp directory. The present lines give folder_ the value /tmp/kenvar_layout_4120_LeaveNothingInTheTempDirectory/CircleXY. After TearDown, /tmp/kenvar_layout_4120_LeaveNothingInTheTempDirectory is still there. With the slash replaced, folder_ is /tmp/kenvar_layout_4120_LeaveNothingInTheTempDirectory_CircleXY, and removing it removes everything the test put in /tmp.

How much litter builds up depends on how the binary is started. When all cases run in one process, they share the parent, so each parameterized test leaves one directory per run. When a runner starts one process per case, each case has its own process id and leaves its own directory. Either way the names contain the process id, so later runs rarely meet the old ones and clear them.

The fix belongs in the name, not in the removal. I could let TearDown remove folder_.parent_path() for parameterized tests, but for a plain test that parent is the temp directory itself, so a wrong decision there would be destructive. Keeping folder_ a direct child of the temp directory lets SetUp and TearDown go on working with exactly one path. I therefore build the name in a small static FolderName function and replace every slash with an underscore there. The replacement applies to the name alone, before it is joined to temp_directory_path(), so the separators of the temp path itself are untouched.

Replacing a character can in principle map two different test names to the same folder name. That is harmless here, because tests within one process run one after another and SetUp clears the folder before using it, while parallel processes differ in their id. A plain test has no slash in its name, so its folder name is exactly what it is today. Using mkdtemp would also give a flat folder, but then a folder left by a crash would lose the readable link to its test, and I see no gain that pays for that.

TearDown has a second weakness that helps to hide this kind of problem. It passes an error_code called ignored to remove_all and drops the result, so a store that cannot be deleted goes unnoticed. I keep the non-throwing overload, because an exception out of TearDown makes a poor message, but I check the code with EXPECT_FALSE and print the folder and the system's text. A test whose folder cannot be removed now fails, which is a deliberate change in behaviour. This check alone would not have found the leftover parent, since removing the inner directory succeeds.

So the outer level needs a check of its own. TempEntry takes folder_ relative to the temp directory and returns the first component below it, joined to the temp directory again. For the CircleXY example this is the leftover parent under the present naming and folder_ itself under the new naming. I prefer this to scanning the temp directory for names with a matching prefix, because a scan could trip over remains of an older process that happened to have the same id.

ExpectStoreLeavesNothing builds on that. It expects TempEntry to equal folder_, requires that the folder exists so that the later check means something, calls TearDown early, and expects the entry to be gone. GoogleTest calls TearDown again after the test body. That second call is safe, because remove_all on a missing path removes nothing and reports no error. I compare the paths as strings, which keeps the failure output simple and does not depend on how GoogleTest prints a std::filesystem::path.

Both parameterized suites need the check, since each takes its names from its own table. In StoredLayouts it is enough to copy the fixture into the store and end it. In BrokenLayouts I first write the case's value through a RegEntry, inside a braced block so the entry is released first. The settings store replaces its file under a lock when it writes, so it may well put further files beside the INI file, and the cleanup should be tested after such a write too. For a case such as UnknownColumn the present naming would fail both the comparison and the final existence check.

For the plain fixture I add one TEST_F. It copies the fixture, calls SetUp a second time as if an earlier run had left the folder full, and expects an empty folder, then runs the same final check. This test would already pass with the present naming. It is there to hold the clearing step and the one-level layout for tests without a slash, so that a later change to the naming cannot break them quietly.

The only new include is <algorithm>, for std::replace. No layout expectation changes, because a test reaches its store through path_, which is still registry.ini inside folder_. Directories left by earlier runs are not cleaned up by this. They are empty and have to be deleted by hand or by the system's own temp cleaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +36,16 @@
   // Each test gets a folder named after the process and the test, cleared first, so the fixture
   // copy below never meets an existing file.
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() / ("kenvar_layout_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = fs::temp_directory_path() / FolderName();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = (folder_ / "registry.ini").string();
   }
+  // A folder that cannot be removed fails the test instead of staying behind unnoticed.
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
   }
   // copy_file with default options fails if the target exists, so a test can call this once only.
   void UseFixture(const char* name) {
@@ -66,6 +67,30 @@
     return ReportFormatText(LoadReportLayout(registry, request));
   }
 
+  // The name of the test's folder. gtest names a parameterized test "Test/Case"; a "/" kept here
+  // would nest the folder in a second one, which TearDown does not remove.
+  static std::string FolderName() {
+    std::string name = "kenvar_layout_" + std::to_string(::getpid()) + "_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+  // The entry of the temp directory that the store lies in, at whatever depth.
+  fs::path TempEntry() const {
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path below = folder_.lexically_relative(temp);
+    return temp / *below.begin();
+  }
+  // Ends the store early and expects the temp directory to keep nothing of it. TearDown runs once
+  // more after the test and then has nothing to remove.
+  void ExpectStoreLeavesNothing() {
+    const fs::path entry = TempEntry();
+    EXPECT_EQ(entry.string(), folder_.string());
+    ASSERT_TRUE(fs::exists(folder_));
+    TearDown();
+    EXPECT_FALSE(fs::exists(entry)) << entry.string() << " is left behind";
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -90,6 +115,12 @@
   request.limit_tolerancing = c.limit;
   request.first_axis = c.first_axis;
   EXPECT_EQ(FormatFor(request), c.expected);
+}
+
+// The "/" in a parameterized test's name must not leave a parent folder behind.
+TEST_P(StoredLayouts, LeaveNothingInTheTempDirectory) {
+  UseFixture("operator_layout.ini");
+  ExpectStoreLeavesNothing();
 }
 
 // Headings: name on, type off, sequence "Yes", titles "0" (off), graph on.
@@ -199,6 +230,18 @@
   }
 }
 
+// As for the stored layouts, here after the store has been written to as well.
+TEST_P(BrokenLayouts, LeaveNothingInTheTempDirectory) {
+  UseFixture("operator_layout.ini");
+  const BrokenCase& c = GetParam();
+  {
+    platform::RegEntry registry = Registry();
+    registry.CreateKey(std::string(kUserKey) + "\\InspectionDefaults" + c.key);
+    registry.SetString(c.value_name, c.value);
+  }
+  ExpectStoreLeavesNothing();
+}
+
 // The cases cover a column letter X, seven column letters, and a row mnemonic DIA.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLayouts,
@@ -207,6 +250,15 @@
                                kErrorBadLayout},
                     BrokenCase{"UnknownRow", "\\Circle", "Rows", "X,Y,DIA", kErrorBadLayout}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// A folder left full under the same name is cleared before use, and removed at the end.
+TEST_F(LayoutDefaultsTest, StoreFolderStartsEmptyAndIsRemoved) {
+  UseFixture("operator_layout.ini");
+  ASSERT_FALSE(fs::is_empty(folder_));
+  SetUp();  // as a later run with the same process id would
+  EXPECT_TRUE(fs::is_empty(folder_));
+  ExpectStoreLeavesNothing();
+}
 
 // An empty store makes every reader throw.
 TEST_F(LayoutDefaultsTest, MissingDefaultsRaiseTheStoresError) {
